The GET and POST calls of the WinHTTP client each spell out the same sequence for themselves: run a session, transfer its answer into the response, destroy the session, report to the monitor. The two lists already differ in order, and a field added to one can easily be missed in the other. A post also duplicates the decoded answer, although the session is about to be destroyed. We want that sequence kept in one place, with the answer's headers and text handed over instead of copied. Callers and the monitor must get the same results as today.

Both WinHttpGet and WinHttpPost declare an HttpResponse, open an inner scope, construct a WinHttpSession, fill in request fields, call Send, transfer the answer field by field, close the scope, call monitor.Report and return. What truly differs is small: the progress argument, the mode and verb, the request fields, the monitor's constructor arguments, and the fact that only the post fills response.body. Everything else is written twice, and the two lists have already drifted. The GET sets headers first, while the POST sets http_code, then body, then headers. That is harmless now, but it shows that nothing keeps the two lists in step.

The second weakness is the copying. In the post, response.body = session.response_text copies the whole decoded answer, and a moment later the scope ends and the source string is destroyed. The same happens to response_headers in both functions. Nothing reads those strings after the assignments, so the copies buy nothing.

I want one function that owns the session and does everything from constructing it to reporting. It takes the monitor, the URL, the progress callback, the mode, the verb and a callable that fills in the request fields. The smaller alternative is a helper that only transfers the answer out of a session that the caller owns. That removes the duplicate assignments, but it leaves both functions responsible for the inner scope and for reporting after it. That ordering is the subtle part, since an innocent tidy-up could move the report inside the scope, so I prefer to have it written once.

The monitor stays in the callers. WinHttpPost constructs it from the URL and the body, and WinHttpGet from the URL alone, so building it inside the shared function would only add parameters. It also has to exist before the session does, because it measures from its own construction. Passing it by const reference is enough, as both functions already call Report on a const object. I make the function a template over the callable instead of taking a std::function: it is local to this source file, and the callables are two lambdas that run immediately and never outlive the call. For the same reason, capturing the parameters by reference is safe, including the by-value timeouts.

Moving out of the session needs some care over order. GetStatusCode and LastErrorText are member functions, and I do not want to depend on which fields they read. So the shared function takes the status, the error number and the error text first, and moves the strings last. After that, only the session's destructor runs on the object. The moved-from strings are still valid, so destroying them is fine, and the destructor probably only closes handles and the target file.

The body needs a condition. WinHttpGet never assigns response.body, and HttpResponse documents the body as empty for downloads to a file. response_text is probably empty after a raw call anyway, but I would rather state the rule than lean on that. The shared function therefore moves the text only when the mode is kText. A GET still returns an empty body, and a post's raw bytes are still left behind in the session.

Take a post of {"a":1} with an empty content type. The body is 7 bytes, so the request headers begin with Content-Length: 7, and that formatting is untouched. Suppose the server answers with status 200 and a 1 MiB text. At present response_text and response.body both hold that 1 MiB until the scope closes. With the move, the buffer passes to response.body and no second one is allocated. The caller sees http_code 200, error_code 0 and the same text either way.

Now take a download whose connection is refused. GetStatusCode gives "404" when no answer arrived, and last_error is then probably 12029. Under the present lines http_code becomes 404, error_code becomes 12029, error_text holds the words for it, and body stays empty. Under the new lines the same calls give the same four values, and the monitor receives that response after the session is gone. Signatures do not change, so the callers in the updater, the installer and the picture download compile as they are.

The description at the top of the file says that the results are copied, so it has to say which parts are moved, and std::move needs the utility header. For tests, the things to pin down are that a successful post returns both headers and decoded text, that a download leaves body empty while still returning headers, and that a refused connection gives the status, error number and text for both verbs. A monitor sink that counts events can confirm that one call still produces exactly one report.

@@ -1,14 +1,15 @@
 /*
  * Wraps WinHttpSession into the client's GET and POST calls. Each call creates a CgiMonitor before
- * the request and runs one session inside an inner scope. It copies the status, headers, error
- * and, for posts, the decoded body into an HttpResponse, and reports that response to the monitor
- * after the session has been destroyed.
+ * the request and leaves the rest to RunCall, which runs one session inside an inner scope. RunCall
+ * copies the status and error into an HttpResponse, moves the headers and, for posts, the decoded
+ * body there, and reports that response to the monitor after the session has been destroyed.
  */
 #include "src/impl/http/winhttp_client.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "src/impl/http/cgi_monitor.h"
 
@@ -23,15 +24,35 @@
   return value;
 }
 
+// Runs one session for the call that `monitor` times and reports the response to it. `prepare`
+// gets the new session and sets its request fields before it is sent.
+template <typename Prepare>
+HttpResponse RunCall(const CgiMonitor& monitor, const std::string& url, const WinHttpSession::Progress& progress,
+                     WinHttpSession::Mode mode, const char* verb, const Prepare& prepare) {
+  HttpResponse response;
+  {
+    WinHttpSession session(url, progress);
+    prepare(session);
+    session.Send(mode, verb);
+    response.http_code = StatusNumber(session.GetStatusCode());
+    response.error_code = static_cast<int32_t>(session.last_error);
+    response.error_text = session.LastErrorText();
+    // Moved out last: nothing reads the session after this.
+    response.headers = std::move(session.response_headers);
+    // Only decoded text is returned; the raw bytes stay in the session.
+    if (mode == WinHttpSession::Mode::kText) response.body = std::move(session.response_text);
+  }
+  monitor.Report(response);
+  return response;
+}
+
 }  // namespace
 
 HttpResponse WinHttpGet(const std::string& url, const std::filesystem::path& target,
                         const WinHttpSession::Progress& progress, std::optional<WinHttpTimeouts> timeouts,
                         const DownloadLimits& limits) {
   const CgiMonitor monitor(url);
-  HttpResponse response;
-  {
-    WinHttpSession session(url, progress);
+  return RunCall(monitor, url, progress, WinHttpSession::Mode::kRaw, "GET", [&](WinHttpSession& session) {
     // Without `timeouts` the session keeps its own defaults.
     if (timeouts) {
       session.resolve_timeout = timeouts->resolve;
@@ -41,14 +62,7 @@
     }
     session.target = target;
     session.limits = limits;
-    session.Send(WinHttpSession::Mode::kRaw, "GET");
-    response.headers = session.response_headers;
-    response.http_code = StatusNumber(session.GetStatusCode());
-    response.error_code = static_cast<int32_t>(session.last_error);
-    response.error_text = session.LastErrorText();
-  }
-  monitor.Report(response);
-  return response;
+  });
 }
 
 HttpResponse WinHttpDownload(const std::string& url, const std::filesystem::path& target,
@@ -59,24 +73,13 @@
 
 HttpResponse WinHttpPost(const std::string& url, const std::string& body, const std::string& content_type) {
   const CgiMonitor monitor(url, body);
-  HttpResponse response;
-  {
-    WinHttpSession session(url, nullptr);
+  return RunCall(monitor, url, nullptr, WinHttpSession::Mode::kText, "POST", [&](WinHttpSession& session) {
     session.request_data = body;
     // Each header line ends in CR LF for WinHttpAddRequestHeaders. Content-Length is body's size
     // in bytes.
     session.request_headers = fmt::format("Content-Length: {}\r\nContent-Type: {}\r\nUal-Access-Businessid: {}\r\n",
                                           body.size(), content_type, kBusinessId);
-    session.Send(WinHttpSession::Mode::kText, "POST");
-    response.http_code = StatusNumber(session.GetStatusCode());
-    // Only the decoded text is returned; the raw bytes stay in the session.
-    response.body = session.response_text;
-    response.headers = session.response_headers;
-    response.error_code = static_cast<int32_t>(session.last_error);
-    response.error_text = session.LastErrorText();
-  }
-  monitor.Report(response);
-  return response;
+  });
 }
 
 }  // namespace http
